The probe search tests check scores, moves, depths and node counts, but almost nothing checks the state that a search leaves behind. A probe that returned with a wrong en-passant square, castling state or running score would pass today, and the next search on that context would start from a corrupt position. The tests should verify that probes and direct searches leave the board and the sorter row as they found them. That includes castling, en passant and promotion, a raised stop, a row with a held sorter, and quiescence nodes that end without searching moves.

`RunProbe` is the helper behind most probe cases here. After `Probe` it checks that `ply` is 0 and `sorterLevel` is 0, and then it returns the result, best move, depth and node count. None of those values says anything about `c->board`, although the probe makes and takes back every one of its moves on that board. So the file states what a probe answers, but hardly what it leaves behind.

This matters because a context outlives a single search. The reordering test already relies on that: it runs `Probe` on a context, then orders the root moves, and later calls `SearchRoot` on the same board. If the first probe left the castling state wrong, the second search would start from another position. The failure would then show up as a puzzling score or move order, far from its cause.

The most fragile part is the state that does not follow from the pieces alone. `UnmakeMove` leaves `castleFlags` and `epSquare` to its caller, and the replay loop in the reordering test has to save and restore both by hand. The running score is also kept incrementally. A mistake in any of these is invisible in the piece placement, so comparing pieces alone is not enough.

I therefore want one small snapshot type, `ContextState`, that is taken before a search and compared after it. The header already offers `SavePosition`, which copies the piece sets, occupancy, side, king squares, castling state, en-passant square and score as bytes. Using it means that I do not keep a second list of fields in the tests. Those fields are 64-bit sets followed by six ints, so there is no padding that could make `memcmp` unreliable.

A byte comparison alone gives a poor failure message, so the snapshot also keeps the text from `WriteFen`. When a piece, the side, a castling right or the en-passant square is wrong, the two FEN texts show it directly. When only the score or a king square differs, the texts agree and the byte comparison fails, with a message naming the fields to look at. The snapshot also records `sorterLevel`, because a leaked sorter is the same kind of leftover.

I leave `ply` out of the snapshot on purpose. The present test of direct searches sets `ply` to 0 itself before calling `Search`, so I should not assume a meaningful value on a fresh context before `Probe` runs. After a probe the expected value is simply 0, and that explicit check stays. In `RunProbe` the check of `sorterLevel` against 0 stays too, so nothing that holds today becomes weaker.

With the comparison inside `RunProbe`, the existing cases gain it for free, but their positions contain few special moves. I add three positions: one with all four castlings open, one where White can take en passant on d6 at once, and one with promotions for both sides, some of them captures. Each is probed at depths 1 to 3. The final depth should be the limit plus one, as the depth-limit test already expects for the start position.

The en-passant position shows the gain. Its square d6 is number 43, so `epSquare` is 43 before the probe. Suppose the root search forgot to put it back after a king move, which sets it to 0. Under the present lines `ply` and `sorterLevel` would still be 0, and the helper would return its `Outcome` without complaint. Under the new lines the FEN text would lose its d6 and the position bytes would differ, so both comparisons would fail inside `RunProbe`.

A stopped probe deserves its own case, because it unwinds from the middle of a line. I arm a `ProbeCutoff`, point it at a `SearchStop`, check that it does not cut yet, raise the stop and run a probe with no depth, node or time limit. The context polls every `PROBE_POLL_NODES` nodes, which is 1024. I therefore allow at most twice that count instead of an exact number, which would tie the test to the details of unwinding. The unwinding code itself probably takes back each move before it looks at the abort flag, and this test pins that down.

The held-sorter case covers the way a caller outside the probes shares a row. `TakeRowSorter` raises the row's `held` count, and `AttachSorterRow` starts the context's level from there. With one sorter held, the level should be 1 before and after the probe, where `RunProbe` expects 0. For that reason this test builds its own context instead of going through the helper. The order of the steps matters as well: `ContextFor` clears the killers of the whole row, so the marker in the held sorter has to be written after the context exists.

The same test can say more than that the held sorter survives. The probe's sorters all shift up by one slot, and every killer above the held sorter starts empty, so the search should be the same one. I compare nodes, best move and result with a depth-4 probe of the same position on an unheld row. Depth 4 is a useful choice because the killer carry-over test already shows that a depth-4 probe of `WAC1` stores killers that change the next run. A probe that wrote into the wrong slot would therefore have a real chance to disturb the marker or the count.

Quiescence has exits that take no sorter and make no move, and the inline `QuiesceNode` defines them exactly. For a stand pat I set `ply` and `seldepth` to 3 and `nodes` to 0, and I pass the static score as beta. The node must return that score, count itself once, raise `seldepth` to 4 and leave `ply` at 3. At `MAX_PLY`, after an abort, or with all 70 sorters taken, it must return the static score even inside a full window, with `nodes` and `seldepth` still 0.

For the remaining direct calls I take the snapshot around each search: the depth-1 probes and the hand replay in the reordering test, the `SearchRoot` call, the killer-rule `Search` and the first probe of the carry-over test. The replay check is useful in its own right, because it proves that the hand-written restore really matches the position it started from. The `run` lambda is different: it reads a FEN but does not call `PrepareEval`, so the score before the probe is not meaningful there, and I compare only the FEN text.

I considered checking only in `CheckBoard`, which debug builds already run after every make and unmake. That check asks whether a board is consistent with itself, and a board with a lost en-passant square or an extra has-moved bit can be perfectly consistent. It also disappears in release builds. Comparing against the position before the search answers the question that callers actually depend on, in every build.

@@ -14,6 +14,37 @@
 constexpr const char* BLACK_STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 // White's only move is a3a4 and nothing can be captured: the first iteration counts 2 nodes.
 constexpr const char* ONE_QUIET_MOVE = "8/8/8/8/8/P6p/5k1P/7K w - - 0 1";
+// Moves that change more than two squares or a piece's kind: all four castlings, an en-passant
+// capture at the root, promotions of both sides with and without a capture.
+constexpr const char* CASTLINGS = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+constexpr const char* EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* PROMOTIONS = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+
+// What a search must leave as it found it: the position with its running score, and the level
+// of the context's sorter row. The ply is checked apart, as a probe sets it itself.
+class ContextState {
+ public:
+  explicit ContextState(const CPartida& c) : sorterLevel(c.sorterLevel) {
+    SavePosition(c.board, position);
+    WriteFen(c.board, fen);
+  }
+
+  void ExpectUnchanged(const CPartida& c) const {
+    char fenNow[FEN_BUFFER];
+    WriteFen(c.board, fenNow);
+    EXPECT_STREQ(fenNow, fen);
+    BoardPosition now;
+    SavePosition(c.board, now);
+    EXPECT_EQ(std::memcmp(now.bytes, position.bytes, sizeof now.bytes), 0)
+        << "with equal texts: the score, a king square or the castling state differs";
+    EXPECT_EQ(c.sorterLevel, sorterLevel);
+  }
+
+ private:
+  BoardPosition position;
+  char fen[FEN_BUFFER];
+  int sorterLevel;
+};
 
 // Result, best move, final depth and nodes of one probe. The final depth is the iteration the
 // probe would have run next, or the one that ended it with a mate score.
@@ -29,9 +60,11 @@
   c->depthLimit = depthLimit;
   c->nodeLimit = nodeLimit;
   c->timeLimit = timeLimit;
+  const ContextState before(*c);
   Probe(*c);
   EXPECT_EQ(c->ply, 0);
   EXPECT_EQ(c->sorterLevel, 0);
+  before.ExpectUnchanged(*c);
   return {c->result, c->bestText, c->depth, c->nodes};
 }
 
@@ -66,6 +99,14 @@
   const Outcome o = RunProbe("4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", 3);
   EXPECT_EQ(o.result, 29999);
   EXPECT_EQ(o.best, "e2e1");
+}
+
+TEST(Probe, SpecialMovesAreTakenBack) {
+  // RunProbe compares the board after the probe with the one before it.
+  for (const char* fen : {CASTLINGS, EN_PASSANT, PROMOTIONS}) {
+    SCOPED_TRACE(fen);
+    for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(RunProbe(fen, depth).depth, depth + 1);
+  }
 }
 
 TEST(Probe, DepthLimitRunsThatManyIterations) {
@@ -100,6 +141,26 @@
   EXPECT_EQ(timed.depth, 2);
 }
 
+TEST(Probe, RaisedStopEndsTheProbeWithTheBoardRestored) {
+  SearchStop stop;
+  ProbeCutoff cutoff;
+  cutoff.stop.store(&stop);
+  cutoff.armed.store(true);
+  auto c = ContextFor(WAC1);
+  c->cutoff = &cutoff;
+  EXPECT_FALSE(ProbesCut(*c));
+  stop.Raise();
+  EXPECT_TRUE(ProbesCut(*c));
+
+  // No depth, node or time limit: only the cut-off ends this probe, in the middle of a line.
+  const ContextState before(*c);
+  Probe(*c);
+  EXPECT_EQ(c->ply, 0);
+  before.ExpectUnchanged(*c);
+  // The stop is looked at every PROBE_POLL_NODES nodes.
+  EXPECT_LE(c->nodes, 2 * PROBE_POLL_NODES);
+}
+
 TEST(Probe, TimeLimitEndsOnTheSecondMateIteration) {
   // The first iteration's mate is not counted: iterations 2 and 3 are the two mate iterations.
   EXPECT_EQ(RunProbe(BACK_RANK_MATE_IN_ONE, 0, 0, 1000000).depth, 3);
@@ -116,8 +177,10 @@
     auto replay = ContextFor(fen, TEST_ROW_B);
     for (CPartida* c : {probe.get(), replay.get()}) {
       c->depthLimit = 1;
+      const ContextState before(*c);
       Probe(*c);
       OrderRootMoves(*c);  // as the probe would before a second iteration
+      before.ExpectUnchanged(*c);
     }
     ASSERT_EQ(probe->rootCount, replay->rootCount);
     const int n = probe->rootCount;
@@ -126,6 +189,7 @@
     // Replay: root search of depth 2 over the list as iteration 1 left it.
     std::map<uintptr_t, int> subtree;
     CPartida& r = *replay;
+    const ContextState replayBefore(r);
     r.ply = 1;
     int best = -INF, bestIndex = 0;
     for (int i = 0; i < n; ++i) {
@@ -151,11 +215,14 @@
         bestIndex = i;
       }
     }
+    replayBefore.ExpectUnchanged(r);
     const CJugada bestMove = r.rootMoves[bestIndex];
 
     ResetPly(*probe);
     probe->seldepth = 0;
+    const ContextState probeBefore(*probe);
     EXPECT_EQ(SearchRoot(*probe, 2), best);
+    probeBefore.ExpectUnchanged(*probe);
     EXPECT_EQ(probe->rootMoves[0].word, bestMove.word);
     EXPECT_STREQ(probe->bestText, MoveToText(bestMove));
     for (int i = 2; i < n; ++i)
@@ -164,6 +231,46 @@
       EXPECT_EQ(probe->rootNodes[0], 999999999);
     }
     for (int i = 1; i < n - 1; ++i) EXPECT_EQ(probe->rootNodes[i], 0);
+  }
+}
+
+TEST(Quiesce, StandPatLeavesOnlyItsCountAndSelectiveDepth) {
+  auto c = ContextFor(WAC1);
+  c->ply = 3;
+  c->seldepth = 3;
+  c->nodes = 0;
+  const ContextState before(*c);
+  const int eval = StaticScore(c->board);
+  // The check is given as unknown: the node finds out itself that there is none.
+  EXPECT_EQ(QuiesceNode(*c, -INF, eval, -1), eval);
+  EXPECT_EQ(c->nodes, 1);
+  EXPECT_EQ(c->seldepth, 4);
+  EXPECT_EQ(c->ply, 3);
+  before.ExpectUnchanged(*c);
+}
+
+TEST(Quiesce, EndedLinesScoreStaticallyWithoutCountingANode) {
+  struct Case {
+    const char* what;
+    int ply;
+    bool stopped;
+    int sortersTaken;
+  };
+  for (const Case& k : {Case{"ply limit", MAX_PLY, false, 0}, Case{"stopped", 3, true, 0},
+                        Case{"sorter row used up", 3, false, SORTERS_PER_ROW}}) {
+    SCOPED_TRACE(k.what);
+    auto c = ContextFor(WAC1);
+    c->ply = k.ply;
+    c->seldepth = 0;
+    c->nodes = 0;
+    c->sorterLevel = k.sortersTaken;
+    if (k.stopped) c->Abort();
+    const ContextState before(*c);
+    EXPECT_EQ(QuiesceNode(*c, -INF, INF, -1), StaticScore(c->board));
+    EXPECT_EQ(c->nodes, 0);
+    EXPECT_EQ(c->seldepth, 0);
+    EXPECT_EQ(c->ply, k.ply);
+    before.ExpectUnchanged(*c);
   }
 }
 
@@ -179,10 +286,12 @@
     SCOPED_TRACE(k.fen);
     auto c = ContextFor(k.fen);
     c->ply = 0;
+    const ContextState before(*c);
     // Every score fails high: even Ne1+ Rxe1 mate scores -29997.
     const int score = Search(*c, 1, -INF, -29999);
     EXPECT_GE(score, -29999);
     EXPECT_EQ(c->ply, 0);
+    before.ExpectUnchanged(*c);
     // The node took the row's first sorter.
     const CSort& s = sorterPool[TEST_ROW].sorters[0];
     EXPECT_EQ(s.killers[0], 0u);
@@ -199,6 +308,33 @@
   }
 }
 
+TEST(Probe, HeldSorterStaysBelowTheProbe) {
+  const Outcome alone = RunProbe(WAC1, 4);
+
+  // A caller outside the probes holds the row's first sorter, set up on a board of its own.
+  auto holder = ContextFor(START, TEST_ROW_B);
+  PLY held{};
+  TakeRowSorter(TEST_ROW, held);
+  held.Setup(holder->board, 0);
+  auto c = ContextFor(WAC1);  // clears the killers of the whole row
+  const u32 marker = 0x7FFFFE;  // matches no move
+  held.sorter->killers[0] = marker;
+  c->depthLimit = 4;
+  EXPECT_EQ(c->sorterLevel, 1);
+  const ContextState before(*c);
+  Probe(*c);
+  EXPECT_EQ(c->ply, 0);
+  before.ExpectUnchanged(*c);
+  EXPECT_EQ(held.sorter->board, &holder->board);
+  EXPECT_EQ(held.sorter->killers[0], marker);
+  ReleaseRowSorter(TEST_ROW);
+
+  // One sorter further up the row the search is the same.
+  EXPECT_EQ(c->nodes, alone.nodes);
+  EXPECT_EQ(c->result, alone.result);
+  EXPECT_EQ(alone.best, c->bestText);
+}
+
 TEST(Probe, KillersCarryOverBetweenProbesOnTheSameRow) {
   // Neither a probe nor a sorter setup clears killers: a depth-1 probe stores none and leaves
   // what was there.
@@ -206,7 +342,9 @@
   auto c = ContextFor(START);
   for (CSort& s : sorterPool[TEST_ROW].sorters) s.killers[0] = marker;
   c->depthLimit = 1;
+  const ContextState before(*c);
   Probe(*c);
+  before.ExpectUnchanged(*c);
   for (const CSort& s : sorterPool[TEST_ROW].sorters) EXPECT_EQ(s.killers[0], marker);
 
   // A second probe of the same position starts with the killers of the first one.
@@ -216,7 +354,12 @@
     c2.sorterRow = TEST_ROW;
     c2.nodeLimit = c2.timeLimit = 0;
     c2.depthLimit = 4;
+    // The board's score is not prepared here before the probe, so only the texts are compared.
+    char fenBefore[FEN_BUFFER], fenAfter[FEN_BUFFER];
+    WriteFen(c2.board, fenBefore);
     Probe(c2);
+    WriteFen(c2.board, fenAfter);
+    EXPECT_STREQ(fenAfter, fenBefore);
     return c2.nodes;
   };
   ClearRowKillers(TEST_ROW);
